When the check of the device value written to the controller fails, or the check of a switch hub port, the guest's console does not say which compared value was wrong. A failed run should show there what was expected and what decided the result. Passing runs should print what they print today.

The check after SetDEDOruFeatures depends on five things: sent, ok, and the values in slots 6, 5 and 0. Its message prints only sent and slot 6. Suppose slot 5 also comes back as 26. The console then shows a failure with "returned 1, read back 26", which looks like success. A failed second read is also hard to recognise: GetDEDOruFeatures leaves the record untouched on failure, so the message says "read back 00", the same as for a write that had no effect.

CheckPort has a similar gap. It prints the values the port gave but none of the values from the Expected entry except the port number, and it does not say directly whether handleWorks was false. A reader has to find the entry in the source and compare field by field. Take an entry that expects status 3, a handle, type 6, class 03/01/01 and kind 3, and a port that answers type 2 with everything else right. Today the line just contains "type 2". With the change, a second line follows: "expected status 3, handle, type 6, class 03/01/01, kind 3". In the slot 5 example the second line reads "read back returned 1: slots 0, 5 and 6 hold 09 26 26, expected 09 00 26".

I put this on a separate line, printed only on failure, instead of extending the existing messages. The host reads the guest's console, so the check lines should keep their text, and a passing run should gain no output. Each condition moves into a named bool, so the check and the extra line use the same result and no comparison changes.

The type needs care: it is compared only when the expected status is PortDevice, so for other entries the line says "any" and not a number that nothing checks. If handleWorks is false, the line adds that the handle gave no ids or no report descriptor, which is probably what that flag stands for. The failure lines can be tried by temporarily altering one expected value; a normal run should show neither of them.

@@ -79,10 +79,13 @@
     const int sent = SetDEDOruFeatures(controller, 58, 0x26);
     HubFeatures after{};
     ok = GetDEDOruFeatures(controller, &after);
-    checks.Expect(sent == 1 && ok == 1 && after.entries[6].value == 0x26 && after.entries[5].value == 0 &&
-                      after.entries[0].value == 0x09,
-                  "controller over USB: SetDEDOruFeatures device value of port 2", "returned %d, read back %02x",
-                  sent, after.entries[6].value);
+    const bool written = sent == 1 && ok == 1 && after.entries[6].value == 0x26 && after.entries[5].value == 0 &&
+                         after.entries[0].value == 0x09;
+    checks.Expect(written, "controller over USB: SetDEDOruFeatures device value of port 2",
+                  "returned %d, read back %02x", sent, after.entries[6].value);
+    if (!written)
+        std::printf("[usb]   read back returned %d: slots 0, 5 and 6 hold %02x %02x %02x, expected 09 00 26\n", ok,
+                    after.entries[0].value, after.entries[5].value, after.entries[6].value);
 }
 
 void CheckPort(zp::realkernel::GuestChecks& checks, zp::Handle hub, const Expected& e) {
@@ -108,12 +111,20 @@
     const char* device = GetDeviceName(hub, e.port);
     char label[32];
     std::snprintf(label, sizeof label, "switch hub port %d", e.port);
-    checks.Expect(status == e.status && static_cast<bool>(h) == e.handle && handleWorks &&
-                      std::memcmp(classBytes, e.classBytes, 3) == 0 && type == (e.status == PortDevice ? e.type : type) &&
-                      kind == e.kind,
-                  label, "status %d, %s, type %d, class %02x/%02x/%02x, kind %d, name \"%s\", installed \"%s\"; %s",
+    const bool matches = status == e.status && static_cast<bool>(h) == e.handle && handleWorks &&
+                         std::memcmp(classBytes, e.classBytes, 3) == 0 &&
+                         type == (e.status == PortDevice ? e.type : type) && kind == e.kind;
+    checks.Expect(matches, label,
+                  "status %d, %s, type %d, class %02x/%02x/%02x, kind %d, name \"%s\", installed \"%s\"; %s",
                   status, h ? "handle" : "null", type, classBytes[0], classBytes[1], classBytes[2], kind, name,
                   device ? device : "", through.c_str());
+    if (!matches) {
+        // The type counts only for an identified device.
+        const std::string expectedType = e.status == PortDevice ? std::to_string(e.type) : "any";
+        std::printf("[usb]   expected status %d, %s, type %s, class %02x/%02x/%02x, kind %d%s\n", e.status,
+                    e.handle ? "handle" : "null", expectedType.c_str(), e.classBytes[0], e.classBytes[1],
+                    e.classBytes[2], e.kind, handleWorks ? "" : "; the handle gave no ids or no report descriptor");
+    }
     if (h && status == PortHidUnreachable) CheckController(checks, h);
     if (h) zp::CloseHandle(h);
 }
